When a request-limit test fails, its output often does not say why. A missing conversation, session or HTTP answer is dereferenced, which can take down the whole test run instead of failing one check. The header-flood rows show only a status number, a memory failure does not state the growth, and a wrong message count does not show what was stored. Make these failures explain themselves: name the case, show a readable, bounded piece of what the server sent or stored, and report missing data as an ordinary failure. What the tests accept from the server stays as strict as it is now.

These tests compare status codes, bodies, memory and stored messages, and their expectations are sound. The weakness is what happens when one of them does not hold. Some failures then print almost nothing useful, and others never become failures at all, because the code dereferences something that is absent.

The clearest instance is `conversationLength`. It calls `readConversation` and applies `->size()` to the returned optional without looking, and its own comment admits this. If the match is missing, that is undefined behaviour: the process may crash, or the check may compare a meaningless number. The session lookup has the same shape, since `sessionOf(from.id).begin()->second` assumes that the header map has an entry. So does `row.result->status` in the text-length test. `body` records a failed expectation when no answer arrives and returns an empty string, but the next check still follows the result to a response that does not exist.

I start with the setup, because a broken match makes every later message check misleading. `matchedPair` currently ignores what `judge` and `addMatch` return. The store documents that a like is mutual when the other member liked first, so the second like must give `VerdictResult::Mutual`, and I can check that directly. After `addMatch` I check that `openMatchBetween` finds a match, and I use the returned kind only to word the failure. I prefer this to insisting on `Created`, because the tests need an open match and do not depend on which call opened it.

For the conversation itself, returning an optional length would be enough to avoid the bad dereference. A count alone explains little, though. If a refused upload leaves one message behind, the first question is which message it is: the whole form text, a truncated piece or something else. A predicate that returns `::testing::AssertionResult` suits this better, because it can carry the explanation and still be used in `EXPECT_TRUE`. `holdsMessages` takes the two members and the expected count, and it succeeds only when the conversation exists and has exactly that size.

With the refused bodies, suppose one message from member 7 was stored by mistake. The present check prints that the length is 1 where 0 is expected. The new check says that it expected 0 messages and found 1, then gives the message's counter, its sender, its size in bytes and its beginning. If there is no open match between the two, it says so and names both ids, where the present code would have dereferenced an empty optional.

Showing stored or received text needs a bound, because the texts here are large on purpose. The 4000 emoji take 16000 bytes in UTF-8, and printing all of them would bury the rest of the output. `excerpt` therefore keeps the first 300 bytes and, when there is more, appends the full size, so that message would end in "... (16000 bytes in all)". A text of exactly 300 bytes is shown whole with no suffix. The cut counts bytes and can split a character in other texts, which is acceptable in a diagnostic that no check compares.

The excerpt also goes through `LogText::escape`, which writes control characters as escapes. A raw HTTP answer contains CRLF after each header line, so the present output spreads over many lines. Escaped, the answer stays on one line and its line endings become visible, which is useful when framing is what went wrong. Empty text needs a case of its own. Today a gzip body that gets no answer prints a label, a colon and then nothing, which looks like a formatting slip. The new output ends in "(nothing)", so silence from the server is stated outright.

The session needs a hard stop instead of a soft check. Without a cookie, none of the raw requests in that test can be made as the member, so continuing would only produce failures about the wrong thing. I keep the headers in a local variable, assert that they are not empty and then take the first value as before. `ASSERT_FALSE` returns from the test body, which is legal there because the body returns void.

The memory check keeps its bound of 4 MiB above the earlier reading. It already prints both sides of the comparison, but as raw byte counts. With 50 MiB before and 56 MiB after, the reader sees 58720256 against 56623104 and has to work out the growth. I store the second reading in `after`, so that the comparison and the message use the same measurement, and the message then adds "resident size grew by 6144 KiB". The subtraction is unsigned, but the message is built only when the check fails, and in that case `after` is the larger value. The sanitizer condition around the check stays in place.

The header-flood loop is the quietest one. It passes the result of `readAnswer` straight to `status`, so a mismatch shows two numbers and the row's label while the answer itself is lost. If nothing arrives within two seconds, the actual status is 0, with no hint whether the server was silent or hung up. Keeping the answer in a variable lets the failure show its beginning, and the size of the request gives useful context for the oversized rows.

That loop also ignores the result of `send`, which is false once the server has stopped taking bytes. It is tempting to require true, but that would be a new demand on the server. Refusing a request early and closing the connection is reasonable behaviour, and the status check already decides whether the refusal is right. I therefore report the value in the failure message and do not check it. The two-second limit and its reason stay unchanged.

In the text-length loop I test `row.result` before using it. Without an answer, the row records a failure with its label and the HTTP client's error text, then moves on, so a lost answer to one nickname does not hide what happened to the SMS text. With an answer present, the body and status comparisons are the same as now. If the SMS refusal came back with status 200 and the right reason, the status check would now print that reason beside the label.

None of this changes what a correct server has to do. Every status, body, memory bound and message count is still required exactly. The only additional demands concern the setup: the second like is mutual, the match is open and the session exists, and the tests already depend on all three.

The passing path covers the success branches of the new helper code, since the tests expect both zero and one stored message. The failure texts are not pinned by tests of their own, and I think that is right for wording meant for people. They are still worth checking by hand, by temporarily expecting a wrong status, a wrong message count and a wrong memory bound and then reading the output.

@@ -20,18 +20,53 @@
         const auto a = server().addMember("Even", "gutt");
         const auto b = server().addMember("Maja");
         matches.judge(a.id, b.id, MatchStore::Verdict::Like);
-        matches.judge(b.id, a.id, MatchStore::Verdict::Like);
-        matches.addMatch(a.id, b.id);
+        EXPECT_EQ(matches.judge(b.id, a.id, MatchStore::Verdict::Like), MatchStore::VerdictResult::Mutual)
+            << "member " << b.id << " likes member " << a.id << " back, but the like is not mutual";
+        const auto match = matches.addMatch(a.id, b.id);
+        // Without a match no message can be stored, and the checks after it would fail far from the cause.
+        EXPECT_TRUE(matches.openMatchBetween(a.id, b.id).has_value())
+            << "no open match between members " << a.id << " and " << b.id << ": "
+            << (match.kind == MatchStore::AddResult::NotMutual ? "their likes are not mutual"
+                    : match.kind == MatchStore::AddResult::NoSuchMember
+                    ? "the store does not know one of them"
+                    : "yet addMatch() reported one");
         return { a, b };
     }
 
     static int matchPort() { return server().config().address(Site::MatchService).port(); }
 
-    // The result is dereferenced without a check, so the conversation must exist, as matchedPair()
-    // ensures.
-    static std::size_t conversationLength(const Member &a, const Member &b)
-    {
-        return server().context().matches.readConversation(a.id, b.id, std::nullopt)->size();
+    // What a failed check shows of an answer or a message: its beginning, on one line, and its whole size
+    // when there is more.
+    static std::string excerpt(std::string_view text)
+    {
+        constexpr std::size_t most = 300;
+        if (text.empty())
+            return "(nothing)";
+        const auto beginning = LogText::escape(text.substr(0, most));
+        if (text.size() <= most)
+            return beginning;
+        return beginning + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+
+    // Whether the two have a conversation of exactly `expected` messages. A failure lists the messages it
+    // holds instead, or tells that there is no conversation.
+    static ::testing::AssertionResult holdsMessages(const Member &a, const Member &b, std::size_t expected)
+    {
+        const auto lines = server().context().matches.readConversation(a.id, b.id, std::nullopt);
+        if (!lines) {
+            return ::testing::AssertionFailure()
+                << "no open match between members " << a.id << " and " << b.id;
+        }
+        if (lines->size() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " messages between members " << a.id << " and " << b.id
+                << ", found " << lines->size();
+        for (const auto &line : *lines) {
+            failure << "\n  message " << line.counter << " from member " << line.fromId << ", "
+                    << line.text.size() << " bytes: " << excerpt(line.text);
+        }
+        return failure;
     }
 };
 
@@ -40,7 +75,9 @@
     const auto [from, to] = matchedPair();
     const std::string form = "fromid=" + id(from) + "&toid=" + id(to) + "&message=";
     // The cookie of the member's first session, so the raw requests are made as that member.
-    const auto session = server().sessionOf(from.id).begin()->second;
+    const auto cookies = server().sessionOf(from.id);
+    ASSERT_FALSE(cookies.empty()) << "no session for member " << from.id;
+    const auto session = cookies.begin()->second;
     const auto head = [&session](const std::string &extra) {
         // The head ends with the blank line. `extra` must therefore supply whole header lines,
         // each ending in CRLF.
@@ -66,22 +103,25 @@
         const auto before = residentBytes();
         RawConnection connection(matchPort());
         const auto answer = connection.sendChunked(head(row.headers), form, row.bodyBytes);
-        EXPECT_EQ(RawConnection::status(answer), row.status) << row.what << ": " << answer;
+        EXPECT_EQ(RawConnection::status(answer), row.status) << row.what << ": " << excerpt(answer);
         // Skipped under sanitizer builds, where resident size grows by itself.
         if (kResidentSizeTells) {
-            EXPECT_LT(residentBytes(), before + 4 * 1024 * 1024) << row.what;
+            const auto after = residentBytes();
+            EXPECT_LT(after, before + 4 * 1024 * 1024)
+                << row.what << ": resident size grew by " << (after - before) / 1024 << " KiB";
         }
         // A refused body must not leave a half-stored message behind.
-        EXPECT_EQ(conversationLength(from, to), 0u) << row.what;
+        EXPECT_TRUE(holdsMessages(from, to, 0)) << row.what;
     }
     // A chunked message within the limit is read as any other.
     RawConnection connection(matchPort());
     // A totalBytes of 3 is below the size of the start alone, so no filler is sent: only one chunk
     // carrying the form, then the terminating chunk.
     const auto answer = connection.sendChunked(head("Transfer-Encoding: chunked\r\n"), form + "hei", 3);
-    EXPECT_EQ(RawConnection::status(answer), 200) << answer;
+    EXPECT_EQ(RawConnection::status(answer), 200)
+        << "a chunked message within the limit: " << excerpt(answer);
     // The one accepted message is the only one in the conversation.
-    EXPECT_EQ(conversationLength(from, to), 1u);
+    EXPECT_TRUE(holdsMessages(from, to, 1));
 }
 
 TEST_F(RequestLimits, HeaderFloodsAndBodiesWhereNoneIsReadAreRefused)
@@ -118,11 +158,14 @@
     };
     for (const auto &row : cases) {
         RawConnection connection(server().config().address(row.site).port());
-        connection.send(row.request);
+        // Reported but not checked: a server may stop reading a request that it refuses.
+        const bool sent = connection.send(row.request);
         // A 2-second limit, so a server that waits for more input fails this case quickly instead
         // of after the 10-second default.
-        EXPECT_EQ(RawConnection::status(connection.readAnswer(std::chrono::seconds(2))), row.status)
-            << row.what;
+        const auto answer = connection.readAnswer(std::chrono::seconds(2));
+        EXPECT_EQ(RawConnection::status(answer), row.status)
+            << row.what << " (" << row.request.size() << " bytes, "
+            << (sent ? "sent whole" : "not taken whole by the server") << "): " << excerpt(answer);
     }
 }
 
@@ -171,12 +214,18 @@
             "Feil: SMS-teksten kan ha høyst 160 tegn" },
     };
     for (const auto &row : cases) {
-        EXPECT_EQ(body(row.result), row.answer) << row.what;
+        // Without an answer there is no body or status to compare; the rows after it are still checked.
+        if (!row.result) {
+            ADD_FAILURE() << row.what << ": no answer: " << httplib::to_string(row.result.error());
+            continue;
+        }
+        EXPECT_EQ(row.result->body, row.answer) << row.what;
         // Accepted texts answer 200; each refusal answers 400 along with its reason.
-        EXPECT_EQ(row.result->status, row.answer == "SUCCESS" ? 200 : 400) << row.what;
+        EXPECT_EQ(row.result->status, row.answer == "SUCCESS" ? 200 : 400)
+            << row.what << ": " << excerpt(row.result->body);
     }
     // Exactly one message is stored: the 4000 emoji.
-    EXPECT_EQ(conversationLength(from, to), 1u);
+    EXPECT_TRUE(holdsMessages(from, to, 1));
 }
 
 TEST(LogText, ControlCharactersCannotStartALineOfTheirOwn)
